Under X11 the system-wide grab of a hot key supports too few combinations, and some come out wrong. The Meta (Super) modifier is dropped, so Meta+F10 takes plain F10 from every other program. A keypad digit takes the digit row's key instead. Navigation keys, Space, Pause, Print, Scroll Lock, Menu and the keypad's Enter and operators are not grabbed. All of these should work while another program is in front, with Meta required where it was asked for and the keypad kept apart from the main keys. Combinations of Ctrl, Shift and Alt with function keys, letters and main-row digits must behave as before.

The system-wide half of the hot key depends on two translations. `KeySymOf` turns a Qt key into an X keysym, and `X11Modifiers` turns Qt modifiers into an X modifier mask. Both cover only part of what a `QKeySequence` can hold. They also fail in different ways: an unknown key gives `NoSymbol`, so `Grab` returns early, while an unknown modifier is silently left out of the mask.

The silent case is the worse one. For `Qt::META | Qt::Key_F10`, `KeySymOf` gives the keysym of F10 and `X11Modifiers` gives 0, because it tests only Ctrl, Shift and Alt. The resulting grab is for bare F10. Another program then loses its F10 key, and pressing F10 there runs our handler. In `nativeEventFilter` the state of a bare F10 press, masked with `relevant`, is 0 and equals `modifiers_`, so the comparison confirms the mistake. The combination that was asked for, with Super held, is a different one to the X server and is not what was grabbed.

The keypad has a similar problem. Qt reports a keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier`. `KeySymOf` receives only `combo.key()`, so it cannot tell the two 5 keys apart and returns `XK_0 + 5`, the key in the digit row. The wrong physical key is grabbed. The remaining gap is plain absence: Insert, Pause, the arrows and the like fall through to `NoSymbol`, although X has a keysym for each of them.

For Meta I map `Qt::MetaModifier` to `Mod4Mask`, which is where X keyboard maps conventionally put Super. I considered asking the server for its modifier mapping and searching for the Super key, but the code already treats Alt as `Mod1Mask` by the same kind of convention. Looking up one modifier dynamically while another stays fixed would be inconsistent, and it would add allocation and cleanup for little gain.

The mapping alone is not enough. `nativeEventFilter` masks the event state with Ctrl, Shift and Mod1 before comparing it with `modifiers_`. If `modifiers_` contained Mod4 and the mask did not, the comparison could not succeed: the key would be grabbed from everyone and the handler would stay silent. I therefore move the mask into one constant, `kGrabModifiers`, placed beside `X11Modifiers`, and let the filter use it. The next person who adds a modifier then finds both parts together.

For the keys I prefer a table to a longer chain of `if` statements. Function keys, letters and digits are contiguous ranges in both Qt and X, so arithmetic suits them. Insert, Home or Pause have no such relation, and a row per key is easy to check by eye. Each row carries two keysyms, one for the main key and one for its keypad twin, because `Key_Home` with the keypad modifier means `XK_KP_Home`, a different physical key from `XK_Home`. `NoSymbol` in a column means that this variant is not grabbed, which fits the check that `Grab` already makes.

The two columns also keep the operators safe. `Key_Plus`, `Key_Minus`, `Key_Asterisk` and `Key_Slash` have only a keypad keysym. On the main keyboard the position of plus, and whether it needs Shift, depends on the layout, so a grab there could easily demand the wrong modifiers. Without the keypad modifier those keys give `NoSymbol`, exactly as they do today. I leave Escape, Tab, Return and Backspace out of the table on purpose, since taking such basic editing keys from every program is rarely what anyone wants.

`KeySymOf` needs the keypad modifier, so it now takes the whole `QKeyCombination` rather than a `Qt::Key`. The alternative, a separate boolean argument, would only make `Grab` take apart a value that it already holds in `combo`. Inside the function the table is searched first. The function-key and letter ranges follow with their expressions unchanged, and the digit range chooses between `XK_KP_0` and `XK_0` as its base.

With the new lines, `Qt::META | Qt::Key_F10` still gives the keysym of F10, but the mask becomes `Mod4Mask`. A bare F10 has state 0 under `kGrabModifiers`, which differs from `Mod4Mask`, so it would not match even if it arrived. For `Qt::KeypadModifier | Qt::Key_5` the keysym changes from `XK_0 + 5` to `XK_KP_0 + 5`. For `Qt::CTRL | Qt::Key_Pause` it changes from `NoSymbol` to `XK_Pause`, with `ControlMask` as the mask.

One keypad effect deserves a comment in the code. Keypad 7 and keypad Home are the same physical key, told apart only by Num Lock, and the filter deliberately ignores the lock bits. A hot key on keypad 7 therefore also fires from another program when Num Lock is off. I accept that, because making this one case depend on Num Lock would contradict the rule that lock state does not matter.

The program's own hot keys are Ctrl+Shift+F10 and Ctrl+Shift+F12. For them the table finds nothing, the function-key range gives the same keysym as before, and the mask is still `ControlMask | ShiftMask`. Adding Mod4 to the compared bits should not affect them in normal use, since an X grab starts only for the exact modifiers it was made with, so a first press with Super held would not arrive through it anyway.

A test needs an X server, probably a virtual one, with synthetic key presses while no window of the program has the focus. It should pin down that a Meta+F10 hot key fires with Super held and that bare F10 neither fires it nor is taken from others. It should also show that keypad 5 and main-row 5 are separate, that Ctrl+Pause fires, and that a main-row plus is still not grabbed, which `IsGrabbed` can confirm. Ctrl+Shift+F10 belongs there as the unchanged case.

@@ -36,19 +36,63 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// Only F1–F35, letters and digits map to a keysym; for example Qt::Key_C gives XK_a + 2, the
-// lower-case keysym. Any other key gives NoSymbol and is never grabbed.
-unsigned long KeySymOf(Qt::Key key) {
+// The keys outside the ranges of function keys, letters and digits: the keysym of the main key and
+// that of its twin on the numeric keypad. NoSymbol stands for a variant that is not grabbed; the
+// operators of the main keyboard are such, as their place and their Shift depend on the layout.
+struct NamedKey {
+  Qt::Key key;
+  unsigned long sym;
+  unsigned long keypadSym;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Insert, XK_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_Delete, XK_KP_Delete},
+    {Qt::Key_Home, XK_Home, XK_KP_Home},
+    {Qt::Key_End, XK_End, XK_KP_End},
+    {Qt::Key_PageUp, XK_Page_Up, XK_KP_Page_Up},
+    {Qt::Key_PageDown, XK_Page_Down, XK_KP_Page_Down},
+    {Qt::Key_Left, XK_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_Down, XK_KP_Down},
+    {Qt::Key_Space, XK_space, NoSymbol},
+    {Qt::Key_Pause, XK_Pause, NoSymbol},
+    {Qt::Key_Print, XK_Print, NoSymbol},
+    {Qt::Key_ScrollLock, XK_Scroll_Lock, NoSymbol},
+    {Qt::Key_Menu, XK_Menu, NoSymbol},
+    {Qt::Key_Enter, NoSymbol, XK_KP_Enter},
+    {Qt::Key_Plus, NoSymbol, XK_KP_Add},
+    {Qt::Key_Minus, NoSymbol, XK_KP_Subtract},
+    {Qt::Key_Asterisk, NoSymbol, XK_KP_Multiply},
+    {Qt::Key_Slash, NoSymbol, XK_KP_Divide},
+};
+
+// F1–F35, letters, digits and the keys of kNamedKeys map to a keysym; for example Qt::Key_C gives
+// XK_a + 2, the lower-case keysym. Any other key gives NoSymbol and is never grabbed. The keypad
+// modifier selects the key on the numeric keypad. Keypad 7 and keypad Home are one physical key,
+// so a grab of either catches both, whatever the state of Num Lock.
+unsigned long KeySymOf(QKeyCombination combo) {
+  const Qt::Key key = combo.key();
+  const bool keypad = combo.keyboardModifiers().testFlag(Qt::KeypadModifier);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key)
+      return keypad ? named.keypadSym : named.sym;
+  }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
     return XK_F1 + static_cast<unsigned long>(key - Qt::Key_F1);
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return XK_a + static_cast<unsigned long>(key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    return XK_0 + static_cast<unsigned long>(key - Qt::Key_0);
+    return (keypad ? XK_KP_0 : XK_0) + static_cast<unsigned long>(key - Qt::Key_0);
   return NoSymbol;
 }
 
-// Only Ctrl, Shift and Alt (as Mod1) are translated; any other modifier of the combination is
+// Every modifier that X11Modifiers can give. nativeEventFilter compares just these bits of an
+// event's state, so a modifier added below belongs here too.
+constexpr unsigned kGrabModifiers = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+
+// Ctrl, Shift, Alt (as Mod1) and Meta (the Super key, as Mod4) are translated. The keypad modifier
+// is no X modifier; KeySymOf uses it to choose the key. Any other modifier of the combination is
 // dropped from the grab.
 unsigned X11Modifiers(Qt::KeyboardModifiers mods) {
   unsigned result = 0;
@@ -58,6 +102,8 @@
     result |= ShiftMask;
   if (mods & Qt::AltModifier)
     result |= Mod1Mask;
+  if (mods & Qt::MetaModifier)
+    result |= Mod4Mask;
   return result;
 }
 
@@ -112,7 +158,7 @@
   if (!display || key_.isEmpty())
     return;
   const QKeyCombination combo = key_[0];
-  const unsigned long sym = KeySymOf(combo.key());
+  const unsigned long sym = KeySymOf(combo);
   if (sym == NoSymbol)
     return;
   // A keycode of 0 means the current keyboard map has no key for the keysym.
@@ -165,8 +211,7 @@
   }
 #ifdef PELLIX_HAVE_X11
   // Lock bits are masked out before the comparison, matching the four grabs above.
-  const unsigned relevant = ControlMask | ShiftMask | Mod1Mask;
-  if ((key->state & relevant) != modifiers_)
+  if ((key->state & kGrabModifiers) != modifiers_)
     return false;
 #endif
   if (!keyDown_) { // a held key acts once
